The test for placing a boundary by mouse ends the tool in two ways, with Escape or by closing the program. The program also ends a running tool itself, before a dialog or another tool, and no case here covers that. A follower mark saved on that path, or a boundary of two marks left behind, would go unnoticed.

Please cover that ending with three marks and with two, holding it to the same expectations as Escape. Also check that a boundary kept this way survives when the tool is started again and a second boundary is abandoned after two marks.

The table test runs four cases: three marks or two, ended by Escape or by closing the program. `Ending` has just `kEscape` and `kClose`, and the branch for `kEscape` sends a key press to the view, expects `TOOL_NONE`, and compares the file with the list. A close case skips that branch and goes straight to `frame->close()` with the tool still running.

There is a third way out. `CMainFrame` declares `CancelActiveViewTool()`, which ends the running mouse tool before a modal dialog, another tool or the close. Its comment promises that the unfinished object is undone and the lists are saved as they then stand. That is the same promise the Escape case checks, but the road to it differs: the frame has to find the front chart window's view, and no key event is involved. A fault on that road could store the mark that follows the mouse, or leave a two-mark boundary in the file, and the four cases would still pass.

I add the ending to the existing table rather than write a separate copy of the scenario. The clicks, the resting mouse, the checks while the tool runs, the close and the next start then apply to it unchanged. I call `CancelActiveViewTool()` directly instead of opening a real dialog or choosing another command. A dialog needs an answer and another tool brings its own state, and either would blur what a failure means. `CQuorlView::EndToolUnplaced` is also callable, but it would bypass the frame's choice of view, which is the part that Escape does not exercise.

The checks after the tool has ended no longer belong to Escape alone. I keep the key press in its own branch, put the frame's call in a second one, and run the shared checks whenever the ending is not `kClose`. The later comparison of `shown` with `expected` takes the same condition; otherwise the new cases would fill `shown` and never compare it with the marks placed. The failure text that says "after Escape" and the comment about the tool still running "in the cases without Escape" would both become wrong, so I reword them, and the opening comment of the file names the third ending too.

Take the case of two marks at (60, 50) and (160, 140) with the mouse resting at (260, 70). Today the table runs it with Escape, where `shown` must be empty, and with the close, where `shown` is never filled. With `kCancelled` the frame ends the tool, the state must be `TOOL_NONE`, and both the list and `BDB1` must be empty. With the third mark at (60, 200), `shown` must instead be one boundary holding exactly the three positions in `placed`, and `rest` must not be in the file.

One situation does not fit the table, because each case begins with an empty list: the tool started again beside a boundary that was kept. Ending the second attempt must remove that attempt alone. An implementation that cleared the wrong entry would pass every single-boundary case. So I write a short second test. It places three marks, lets the frame end the tool, starts it again, clicks (260, 70) and (160, 140), and lets the frame end it once more. The list has to count two boundaries before that last call, so the final comparison cannot pass merely because the second boundary never existed.

In that test I move the mouse away from the last click before each ending, so that a follower stands apart from the placed marks, as it does in the table. I reuse the window points the table already uses, since the table asserts that they lie on the chart and other points might not. The test also empties the list, sets the name and removes the database file at its start, so nothing depends on test order.

The second test ends with `StopEverything()` alone, as the restarted frame in the table test does. The close with its question is already covered there, and the subject here is what the list and the file hold. Both are compared with `kept`, the list as it stood after the first ending, and `kept` itself must be one boundary of three marks.

@@ -1,6 +1,7 @@
 // A boundary placed by mouse as a skipper places one: the chart window's "Add Boundary > By
-// Mouse", clicks on the chart, the mouse left resting somewhere, then Escape or the program
-// closed, and the program started again. The mark that follows the mouse is drawn but never
+// Mouse", clicks on the chart, the mouse left resting somewhere, then Escape, the tool ended by
+// the program itself (as before a dialog or another tool) or the program closed, and the
+// program started again. The mark that follows the mouse is drawn but never
 // saved, and what the boundary database holds after the tool ends is what the list shows.
 #include "app/ChartWindowRules.h"
 #include "app/ChildFrame.h"
@@ -74,7 +75,7 @@
 
 TEST_F(BoundariesByMouseTest, TheMarkFollowingTheMouseIsNeverSavedAndAnEndedToolLeavesTheFileAsTheListShows)
 {
-    enum Ending { kEscape, kClose };
+    enum Ending { kEscape, kCancelled, kClose };
     const struct {
         const char* what;
         int marks;  // placed by clicks before the mouse comes to rest
@@ -83,6 +84,8 @@
     } cases[] = {
         {"three marks, Escape", 3, kEscape, 1},
         {"two marks, Escape", 2, kEscape, 0},
+        {"three marks, the tool ended by the program", 3, kCancelled, 1},
+        {"two marks, the tool ended by the program", 2, kCancelled, 0},
         {"three marks, the program closed", 3, kClose, 1},
         {"two marks, the program closed", 2, kClose, 0},
     };
@@ -121,12 +124,16 @@
             if (c.ending == kEscape) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(view, &escape);
+            } else if (c.ending == kCancelled) {
+                frame->CancelActiveViewTool();  // as before a dialog or another tool
+            }
+            if (c.ending != kClose) {
                 EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
                 shown = ListedBoundaries();
-                EXPECT_EQ(StoredBoundaries("BDB1"), shown) << "after Escape the file holds what the list shows";
+                EXPECT_EQ(StoredBoundaries("BDB1"), shown) << "the tool ended, the file holds what the list shows";
             }
             // Closed through the program's own shut-down (the tool still running in the
-            // cases without Escape).
+            // cases of the program closed).
             sink.Script({notifex::kYes});
             EXPECT_TRUE(frame->close());
             frame->StopEverything();
@@ -134,7 +141,7 @@
         // What the list shows once the tool has ended: the marks placed, or no boundary at all.
         const std::vector<std::vector<tagXY>> expected =
             c.boundariesAfter == 1 ? std::vector<std::vector<tagXY>>{placed} : std::vector<std::vector<tagXY>>{};
-        if (c.ending == kEscape) EXPECT_EQ(shown, expected);
+        if (c.ending != kClose) EXPECT_EQ(shown, expected);
         const std::vector<std::vector<tagXY>> stored = StoredBoundaries("BDB1");
         EXPECT_EQ(stored, expected);
         EXPECT_FALSE(Holds(stored, rest));
@@ -149,3 +156,31 @@
         again->StopEverything();
     }
 }
+
+// The tool started again beside a boundary it kept: a second one of two marks goes alone.
+TEST_F(BoundariesByMouseTest, ABoundaryKeptWhenTheProgramEndedTheToolOutlivesALaterUnfinishedOne)
+{
+    GetBoundaryList().RemoveAll();
+    GetBoundaryList().SetFileName("BDB1");
+    std::filesystem::remove(GetBoundaryList().GetDatabasePath());
+    auto frame = MakeFrame();
+    CQuorlView* view = mouse_test::ShowWithStartCharts(*frame);
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_TRUE(frame->OnWindowCommand(kCmdBoundaryByMouse));
+    for (const QPoint& at : {QPoint(60, 50), QPoint(160, 140), QPoint(60, 200)}) Click(*view, at);
+    Send(*view, QEvent::MouseMove, QPoint(260, 70));
+    frame->CancelActiveViewTool();
+    const std::vector<std::vector<tagXY>> kept = ListedBoundaries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), 3u);
+
+    ASSERT_TRUE(frame->OnWindowCommand(kCmdBoundaryByMouse));
+    for (const QPoint& at : {QPoint(260, 70), QPoint(160, 140)}) Click(*view, at);
+    Send(*view, QEvent::MouseMove, QPoint(60, 200));
+    ASSERT_EQ(GetBoundaryList().GetCount(), 2);
+    frame->CancelActiveViewTool();
+    EXPECT_EQ(ListedBoundaries(), kept);
+    EXPECT_EQ(StoredBoundaries("BDB1"), kept);
+    frame->StopEverything();
+}
